The editor tests can propose a parent for a new entry, but they cannot propose a name, although the form accepts both from its caller. The run that adds a payee below Shops also never looks at the name that was stored. Please cover the proposed name directly. Accepting it stores it, typing over it stores the typed name, and cancelling stores nothing and adds no undo step. A stored entry must show its own name whatever is proposed, and cancelling must leave that name as it was. Otherwise a slip could file entries under wrong names unnoticed.

The helper `run` builds a `TFormEditCategory`, sets `InitialParentId` from its last parameter and then queues the handler that acts as the user. `TFormEditCategory` has a second public input of the same sort, `InitialName`, which its header describes as the name a new entry starts with. `run` never sets it, so a test that goes through `run` always opens the editor with an empty proposal. The gap is in the test harness, not in the form.

There is a related weakness in the test that adds a payee below Shops. After the run it checks that `first` is not 0, that the parent is `shops` and that there is one undo step. None of these checks mentions the name. If the editor stored the right parent with an empty or stale name, those checks would still pass. Comparing the stored name with "Bakery" closes that hole with one more check at the point where the entry is already being examined.

For the harness I give `run` one more defaulted parameter after `initialParent` and copy it into `form.InitialName`. The default is an empty `QString`, which is also the value a freshly constructed form has, so a call that passes three or four arguments behaves as before. The alternative is to set `EdName` inside the handler, but that imitates typing and says nothing about what the editor offers by itself. Opening the editor through a picker's add button does exercise the proposal, but it also involves the picker's own handling of typed text, so a failure there would not say which side is wrong.

Take a run for `kPayees` with entry 0 and the proposal "Florist". Under the present helper the proposal cannot be passed at all, because `run` takes at most four arguments and the form opens with `InitialName` empty. With the extra parameter, `EdName` holds "Florist" when the handler starts, a click on `BtOk` returns a nonzero id, and the entry stored under that id is named "Florist". A second run proposes "Butcher", the handler types "Fishmonger" over it, and the stored name is "Fishmonger". This second case matters because it shows that the proposal is only a starting value and does not override what the user enters.

Cancelling needs its own checks, since a form that is prefilled with a usable name is the one most likely to store something by mistake. The third run proposes "Locksmith" and clicks `BtCancel`. `Execute` is documented to return 0 for a cancelled new entry, so I compare the result with 0. I also compare the size of the category list before and after, and I expect the undo list to stay at the two steps that the two accepted runs made. `init` empties that list, so the count of two is exact.

The other edge case is a stored entry. The header limits the proposal to new entries, so opening Food with "Groceries" proposed has to show "Food". In the same run the handler types "Meals" and cancels, which checks that the editor works on a copy: the stored name is still "Food" and there are no undo steps. Food is added directly to the directory, which leaves an undo step of its own, so the test clears the list before it opens the editor. I do not check what `Execute` returns here, because the header's wording for a cancelled stored entry can be read in two ways.

Several checks now read a stored name by id, so I put that lookup in a small const member next to `undoSteps`. It returns `categoryName`, which is a `std::string`, and the comparisons therefore use `std::string` on both sides, because `QCOMPARE` wants matching types.

The checks on stored data stay outside the handlers. A failed check inside a handler returns only from the handler, and `run` then ends the open dialog as rejected. If the editor offered the wrong name, the handler's comparison would fail first and the checks after the run would still execute against a cancelled dialog. Nothing in the form or in any header has to change, since `InitialName` is already public.

@@ -48,11 +48,13 @@
         return doc->categories->add(c);
     }
 
-    // Runs the editor with `play` as the user; what Execute returned.
+    // Runs the editor with `play` as the user; what Execute returned. `initialParent` and
+    // `initialName` are what a caller of the editor may propose for a new entry.
     int64_t run(int64_t kind, int64_t entry, const std::function<void(TFormEditCategory&)>& play,
-                int64_t initialParent = 0) {
+                int64_t initialParent = 0, const QString& initialName = QString()) {
         TFormEditCategory form(nullptr);
         form.InitialParentId = initialParent;
+        form.InitialName = initialName;
         kit::setNextModalHandler([&](QDialog& d) {
             play(static_cast<TFormEditCategory&>(d));
             // A click that closed the dialog has left its result there. A dialog still open,
@@ -63,6 +65,8 @@
     }
 
     size_t undoSteps() const { return doc->storage->versionHistory().undoList().size(); }
+
+    std::string storedName(int64_t id) const { return doc->categories->get(id).categoryName; }
 
   private slots:
     void initTestCase() { initProgram(); }
@@ -114,6 +118,7 @@
             shops);
         QVERIFY(first != 0);
         QCOMPARE(doc->categories->get(first).parentId(), shops);
+        QCOMPARE(storedName(first), std::string("Bakery"));
         // One step in all: the list was cleared after Shops was added, and the cancelled run
         // stored nothing.
         QCOMPARE(undoSteps(), size_t{1});
@@ -129,6 +134,46 @@
             QCOMPARE(f.Entry().parentId(), kCategories);
             f.BtCancel->click();
         });
+    }
+
+    // A proposed name is a starting value: OK stores it as it stands or as the user changed it,
+    // and Cancel stores nothing.
+    void aProposedNameIsStoredOnlyOnOk() {
+        const auto accept = [](TFormEditCategory& f) {
+            QCOMPARE(f.EdName->text(), QString("Florist"));
+            f.BtOk->click();
+        };
+        const int64_t accepted = run(kPayees, 0, accept, 0, "Florist");
+        QVERIFY(accepted != 0);
+        QCOMPARE(storedName(accepted), std::string("Florist"));
+        const auto typeOver = [](TFormEditCategory& f) {
+            QCOMPARE(f.EdName->text(), QString("Butcher"));
+            f.EdName->setText("Fishmonger");
+            f.BtOk->click();
+        };
+        const int64_t changed = run(kPayees, 0, typeOver, 0, "Butcher");
+        QVERIFY(changed != 0);
+        QCOMPARE(storedName(changed), std::string("Fishmonger"));
+        const size_t before = doc->categories->list().size();
+        const auto cancel = [](TFormEditCategory& f) { f.BtCancel->click(); };
+        QCOMPARE(run(kPayees, 0, cancel, 0, "Locksmith"), int64_t{0});
+        QCOMPARE(doc->categories->list().size(), before);
+        // The two accepted runs, one step each.
+        QCOMPARE(undoSteps(), size_t{2});
+    }
+
+    // A proposed name is for new entries, and what is typed before Cancel stays in the dialog.
+    void aStoredEntryKeepsItsNameOnCancel() {
+        const int64_t food = category("Food", kCategories);
+        doc->storage->versionHistory().clearUndoRedo();
+        const auto typeAndCancel = [](TFormEditCategory& f) {
+            QCOMPARE(f.EdName->text(), QString("Food"));
+            f.EdName->setText("Meals");
+            f.BtCancel->click();
+        };
+        run(kCategories, food, typeAndCancel, 0, "Groceries");
+        QCOMPARE(storedName(food), std::string("Food"));
+        QCOMPARE(undoSteps(), size_t{0});
     }
 
     // Fruit lies below Food, so Food below Fruit would close a loop. The editor falls back to the
